When a test drives Quorvel from another process, through the answers file and the journal, it cannot see where a file or folder choice started, what was chosen, or which document was opened. It cannot make an opening fail either. Tests running inside the program can do all of this.

Let the answers file contain `ouverture:echec`, so that openings fail for the whole run, and `journal:complet`, so that the journal also records file choices, folder choices and openings. Without these lines, the answers and the journal must stay as they are today.

`RepondeurScript` reads its answers from a file when it is constructed and appends what happens to a journal. Its hooks, `inattendu` and `noter`, cover two events: a question that has no suitable answer, and a message box. A file choice that goes well, or a document that is opened, triggers neither hook and leaves no trace in the journal.

The base class already has the missing information. `RepondeurPrepare` exposes `departs()` for the place where each file or folder choice started, `urlsOuvertes()` for the opened addresses, and the public `ouvertureReussie`, which is true by default and decides what an opening returns. A test in the same process uses these directly. A test that only holds an answers file and a journal has no access to them, so the need is for a bridge between the two, not for new behaviour in the base class.

A concrete case shows the gap. Suppose the answers file contains `chemin:/tmp/classe.xml` and the program asks for a file to open with the title "Importer une classe", starting in `/home/essai`. Today the path is queued and returned, and the journal receives no line about it. If a regression makes the dialogue start in the wrong folder, the journal stays the same and the test still passes.

With `journal:complet` in the same file, the journal receives a line with four tab-separated fields: `choix-ouvrir`, `Importer une classe`, `/home/essai` and `/tmp/classe.xml`. The save and folder choices use the same layout under `choix-enregistrer` and `choix-dossier`. One layout for the three kinds lets a test split each line in the same way. Distinct first fields keep the entries apart from message genres and from `inattendu`.

The second case is the opening of a document. Today an unknown line such as `ouverture:echec` matches none of the branches in the constructor, so it is dropped silently and the opening still succeeds. With the new branch it sets `ouvertureReussie` to false, and `ouvrirUrl` returns false. `Invite::ouvrirDocument` is documented to warn the user when no program can open the document, so a scripted run can now reach that warning, and the test has to supply a button answer for it.

I make the fuller journal optional instead of always writing the new entries. A test that compares the whole journal with an expected text would break as soon as a file choice added a line. By requiring `journal:complet`, I leave the contents unchanged for answers files that do not ask for more. The flag starts as false, and `noterChoix` and `ouvrirUrl` both test it before they write.

I also considered making the opening result an answer in the queue, like `annuler`. That would suit a run where one opening fails and the next succeeds, but openings do not take an answer today, so queuing one would change the order in which existing answers are used. A setting for the whole run matches the single boolean in the base class. Both new lines can therefore stand anywhere in the file, because the constructor reads it completely before any question arrives, and neither one uses up an answer.

The choices are best recorded by overriding the three file methods in `RepondeurScript`. Each override calls the `RepondeurPrepare` version first, keeps its result, records it and returns it unchanged. The queue and the list of starting places are still handled in one place, and callers receive the same path as before. Calling the base version with its qualified name also avoids any confusion in `dossier`, where the parameter has the same name as the method. Extending the base class with a new hook would require a change to its header, which this need does not justify.

Cancelled choices need a clear form. `RepondeurPrepare` returns an empty string when the answer is `annuler`, so the last field is empty but its tab is still written. When no suitable answer is available, the existing `inattendu` line is probably written first, since the base method runs before the entry is recorded, and the entry with an empty path follows it. A test can tell the two situations apart by the presence of the `inattendu` line.

Each journal entry must also fit on one line. `noter` already replaces line breaks in the message text with a visible `\n`, and a file name may contain a line break on some systems. I move that replacement into a small function, `enLigne`, and use it for the message text, the starting place and the chosen path. Message entries keep exactly the same format, because the replacement is the same and the title is still written as it is. For openings I write the fully encoded address, where spaces and line breaks are percent-encoded.

An opening entry has three fields: `ouverture`, then `reussie` or `echec`, then the address. I record the result because `ouverture:echec` and `journal:complet` will often be used together, and the journal then shows directly that the failure took place. The entry is written before `ouvrirUrl` returns, so it comes before any warning that the caller shows as a consequence. The comment above the class has to describe both lines and the new entries, since it is the reference for the file format.

A test should run the same scenario with and without `journal:complet` and check that the journal without it contains only the entries known today. It should also pin the exact fields for an accepted choice, for a cancelled one and for each of the two opening results. Finally, a scenario with `ouverture:echec` placed between two button answers should show that both buttons still reach the right boxes. The header states that the scripted mode exists only in builds made for tests, so the delivered program is not affected.

@@ -80,6 +80,13 @@
 // Le répondeur piloté par fichier ne sert qu'aux essais et au banc : le programme livré (paquet)
 // est construit sans lui, et ne lit donc jamais QUORVEL_REPONSES ni QUORVEL_JOURNAL.
 #ifdef QUORVEL_REPONDEUR_ENVIRONNEMENT
+// Le texte tel que le journal l'écrit : sur une seule ligne, les sauts de ligne écrits « \n ».
+QString enLigne(QString texte)
+{
+    texte.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return texte;
+}
+
 QString nomGenre(Invite::Genre genre)
 {
     switch (genre) {
@@ -100,6 +107,14 @@
 // « imprimer », « imprimer:… » (imprimante ou fichier PDF choisi) ou « annuler »). Chaque
 // message et chaque question imprévue sont ajoutés au journal, une ligne par message : genre,
 // titre et texte séparés par des tabulations, les sauts de ligne écrits « \n ».
+//
+// Deux autres lignes valent pour toute l'exécution, où qu'elles soient dans le fichier, et ne
+// répondent à aucune question :
+// - « ouverture:echec » : le bureau ne sait ouvrir aucun document ;
+// - « journal:complet » : le journal reçoit aussi, toujours séparés par des tabulations, chaque
+//   choix de fichier ou de dossier (« choix-ouvrir », « choix-enregistrer » ou « choix-dossier »,
+//   titre, départ proposé, chemin choisi, vide après une annulation) et chaque ouverture
+//   (« ouverture », « reussie » ou « echec », adresse).
 class RepondeurScript : public RepondeurPrepare
 {
 public:
@@ -132,6 +147,10 @@
                 accepterImpression();
             else if (ligne.startsWith(QLatin1String("imprimer:")))
                 accepterImpression(ligne.mid(9));
+            else if (ligne == QLatin1String("ouverture:echec"))
+                ouvertureReussie = false;
+            else if (ligne == QLatin1String("journal:complet"))
+                journalComplet = true;
             else if (ligne == QLatin1String("annuler"))
                 annulation();
             else if (boutons.contains(ligne))
@@ -139,6 +158,40 @@
         }
     }
 
+    QString fichierAOuvrir(QWidget* parent, const QString& titre, const QString& dossier,
+                           const QString& filtre) override
+    {
+        const QString choisi = RepondeurPrepare::fichierAOuvrir(parent, titre, dossier, filtre);
+        noterChoix(QStringLiteral("choix-ouvrir"), titre, dossier, choisi);
+        return choisi;
+    }
+
+    QString fichierAEnregistrer(QWidget* parent, const QString& titre, const QString& chemin,
+                                const QString& filtre) override
+    {
+        const QString choisi = RepondeurPrepare::fichierAEnregistrer(parent, titre, chemin, filtre);
+        noterChoix(QStringLiteral("choix-enregistrer"), titre, chemin, choisi);
+        return choisi;
+    }
+
+    QString dossier(QWidget* parent, const QString& titre, const QString& dossier) override
+    {
+        const QString choisi = RepondeurPrepare::dossier(parent, titre, dossier);
+        noterChoix(QStringLiteral("choix-dossier"), titre, dossier, choisi);
+        return choisi;
+    }
+
+    bool ouvrirUrl(const QUrl& url) override
+    {
+        const bool reussie = RepondeurPrepare::ouvrirUrl(url);
+        if (journalComplet) {
+            const QString issue = reussie ? QStringLiteral("reussie") : QStringLiteral("echec");
+            ecrire(QStringLiteral("ouverture\t") + issue + QLatin1Char('\t') +
+                   url.toString(QUrl::FullyEncoded));
+        }
+        return reussie;
+    }
+
 protected:
     void inattendu(const QString& description) override
     {
@@ -146,9 +199,8 @@
     }
     void noter(const Invite::Message& message) override
     {
-        QString texte = message.texte;
-        texte.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        ecrire(nomGenre(message.genre) + QLatin1Char('\t') + message.titre + QLatin1Char('\t') + texte);
+        ecrire(nomGenre(message.genre) + QLatin1Char('\t') + message.titre + QLatin1Char('\t') +
+               enLigne(message.texte));
     }
 
 private:
@@ -161,7 +213,17 @@
             fichier.write(ligne.toUtf8() + '\n');
     }
 
+    // Un choix de fichier ou de dossier, seulement pour un journal complet.
+    void noterChoix(const QString& sorte, const QString& titre, const QString& depart, const QString& choisi)
+    {
+        if (!journalComplet)
+            return;
+        ecrire(sorte + QLatin1Char('\t') + titre + QLatin1Char('\t') + enLigne(depart) + QLatin1Char('\t') +
+               enLigne(choisi));
+    }
+
     QString journal;
+    bool journalComplet = false;
 };
 #endif
 
